After every step, the random undo-history test compares the manager's state with the model, but it reads only part of what the manager, its groups and its commands report. A group's name, number, dynamic and prunable settings, byte total and declared pointers are never asked for there, and neither are the limits, the order of commands or whether something was ever done or undone. Looking up a group that is gone is not tried either. A wrong answer there surfaces late, through the trace, or stays unnoticed. Please have each step compare these answers with the model as well.

At the end of each step, `compareStates` puts the real manager beside the model. For each group in the queue it checks `isValid`, the two `lastWas` flags, that `findGroup` gives the group for its id, and the number of commands. For each command it checks `isValid` and nothing else. The public interface of groups and commands answers far more than that, and the model already holds most of the matching values.

The cost of this gap is where an error shows up. If `setPrunable` stored the wrong value, this comparison would pass, and the mistake would appear only when a later step happened to depend on it, as a difference in trace text some distance from the cause. A wrong answer from `getCommand` or `declaresPointer` might never change the trace at all. Reading the values directly after each step ties a failure to the action that produced it.

Most of the new expectations need no new bookkeeping. The model's group has a name, an id, the dynamic and prunable settings and the set of declared addresses, and `shownBytes` gives the byte total clamped to the greatest int, which is also what `getNumBytesUsed` promises. The model also has `maxGroups` and `maxBytes`, so `getMaxGroups` and `getMaxBytes` can be compared with them. The work there is only to ask.

The exception is `hasBeenDone` and `hasBeenUndone`. The model remembers a single `last` value, which the next operation of the other kind overwrites, so it cannot say what happened earlier. I give `ModelCommand` and `ModelGroup` a set of `Last` values called `ran`, and insert the operation at the two places where `last` is assigned. Two separate booleans would also do, but each of those places would then need a branch on the kind of operation, while the set takes `what` as it is.

Take a group that is done and then undone. Under the present lines `last` is `anUndo`, so the test expects `lastWasDoIt` to be false and `lastWasUndoIt` to be true, and it stops there. If the undo wrongly cleared the record of the earlier do, nothing in this comparison would notice. With the new lines `ran` holds both `aDo` and `anUndo`, so `hasBeenDone` and `hasBeenUndone` must both be true as well. A group that has never run has an empty set, and both must be false.

Failure needs care, and groups and commands differ here. In `runGroup` a failing command returns before `g.last` is assigned, so the insertion next to that assignment records only operations that the group completed. The present check of the `lastWas` flags already relies on a failed group keeping its former state. The flags for "ever" and "last" are set together in `State`, so the wider expectation for groups follows from the narrower one.

For a command, `runCommand` assigns `c.last` before it knows whether the operation fails. The headers say that a failure makes the command invalid, but not whether the failed attempt counts as a do or an undo. I do not want the test to pin down something that nobody has promised. So the four transition flags of a command are compared only while it is valid, and an invalid command is still checked for its validity, number, name and position.

Looking up ids gets a second half. At present `findGroup` is called only with ids of groups that are in the queue, so a lookup that kept returning a destroyed group would pass. The step already draws an id between `lastId_ - 7` and `lastId_ + 2` for `isInCurrentStep`, and I reuse it. With `lastId_` at 12 and a draw of 9 the id is 5. If group 5 has left the history, the present lines never look it up, while the new lines expect null from `findGroup(5)`. Ids 13 and 14, which are still to come, must give null too.

The expected answer for such an id comes from a small `findGroup` in the model, a linear search over its queue that returns the real group or null. I prefer that to a fixed expectation of null, because the drawn id often belongs to a group that is still present. The existing lookup of each queued group stays, since the random id alone would reach only one group per step.

Commands need their order checked as well as their count. `getCommand` counts from the first for 0 and up, and from the last for -1 and down. For a group of three commands, indices 0, 1, 2 and -3, -2, -1 must therefore lead to the same three objects, and both 3 and -4 must give null. For an empty group the two outer indices are 0 and -1, and both must give null. None of this is asked in the present comparison, which would accept three commands in the wrong order. Each command must also report its position plus one as its number, and the name built from the model's number.

Pointers are compared for all four addresses of the session, in both directions: a declared one must be reported, and one that was not declared must be denied. Null must always be denied, because a group does not note it. Invalidity does not alter the expectation, since the model's set is the reference whatever the group's validity. The code that lets a pointer die has to leave that set alone for this to hold, and I have to check that it does.

Between steps the manager must not claim to be busy, so I expect `isBusy` to be false there. The limits are worth reading at the same moment because the manager may be told other limits while it is at work. Whatever happened during the step, the values afterwards have to be the ones that the model last set. I leave `isBusy` inside running operations alone, because checking it would need the model to track who started each operation, which is a separate subject.

I split the comparison into helpers for a group, its pointers and its commands, because one nested loop with all these expectations would be hard to read. The assertion on the number of commands has to stay fatal, since the loop after it dereferences the model's commands. In a helper it leaves only that helper, so other groups are still compared, which only adds information to a failure. The checks that exist today all remain.

No new random draw is needed, so the share of each action and the histories that a given seed produces stay as they are. All the added calls are queries, which should write nothing to the trace. If one did, the text comparison of the next step would report it, which is what I want. The added time is a few calls per group, command and pointer in each step, which should hardly matter for histories of this size.

@@ -110,6 +110,8 @@
     int bytes;
     Last last = neither;
     bool valid = true;
+    // Each kind of operation that was ever tried, where last keeps only the newest.
+    std::set<Last> ran = {};
 };
 
 // Mirror of one real group; id comes from the session's rising counter, and pointers holds the
@@ -124,6 +126,8 @@
     Last last = neither;
     std::vector<ModelCommand> commands;
     std::set<void *> pointers;
+    // Each kind of operation that the group ever completed; a failed one is left out, as in last.
+    std::set<Last> ran = {};
 
     long long bytes() const {
         long long sum = 0;
@@ -165,6 +169,7 @@
              c.number, addressOf(c.real), c.bytes);
         line(doing ? "do %d\n" : "undo %d\n", c.number);
         c.last = what;
+        c.ran.insert(what);
         c.valid = --operationsUntilFailure != 0;
         if (!c.valid)
             line("    - qvUndo::Command: %s of c%d returned failure.  Marking invalid.\n", doing ? "'do'" : "undo",
@@ -198,6 +203,7 @@
             return g.valid = false;
         }
         g.last = what;
+        g.ran.insert(what);
         return true;
     }
 
@@ -314,6 +320,14 @@
             sum += group.bytes();
         return sum;
     }
+    // The real group with that id; null when the group is gone or the id was not given out yet.
+    qvUndo::Group * findGroup(int id) const {
+        for (ModelGroup const & group : queue) {
+            if (group.id == id)
+                return group.real;
+        }
+        return nullptr;
+    }
     // Walks back from the newest done group through its dynamic chain and answers true at the
     // first group whose id is at most the given one, false once a non-dynamic group is passed.
     bool isInCurrentStep(int id) const {
@@ -528,14 +542,63 @@
         // Ids from lastId - 7 to lastId + 2 cover pruned, present and not yet used groups.
         int const id = lastId_ + 2 - random_.below(10);
         EXPECT_EQ(real().isInCurrentStep(id), model_.isInCurrentStep(id));
-        for (ModelGroup const & group : model_.queue) {
-            EXPECT_EQ(group.real->isValid(), group.valid);
-            EXPECT_EQ(group.real->lastWasDoIt(), group.last == aDo);
-            EXPECT_EQ(group.real->lastWasUndoIt(), group.last == anUndo);
-            EXPECT_EQ(real().findGroup(group.id), group.real);
-            ASSERT_EQ(group.real->getNumCommands(), int(group.commands.size()));
-            for (ModelCommand const & command : group.commands)
-                EXPECT_EQ(command.real->isValid(), command.valid);
+        EXPECT_EQ(real().findGroup(id), model_.findGroup(id));
+        // Nothing runs between steps, and the limits are the ones set last, whatever was written
+        // to them and back while the manager was at work.
+        EXPECT_FALSE(real().isBusy());
+        EXPECT_EQ(real().getMaxGroups(), model_.maxGroups);
+        EXPECT_EQ(real().getMaxBytes(), model_.maxBytes);
+        for (ModelGroup const & group : model_.queue)
+            compareGroup(group);
+    }
+
+    // Asks the group directly for what the trace shows late or not at all.
+    void compareGroup(ModelGroup const & group) {
+        EXPECT_EQ(group.real->isValid(), group.valid);
+        EXPECT_EQ(group.real->lastWasDoIt(), group.last == aDo);
+        EXPECT_EQ(group.real->lastWasUndoIt(), group.last == anUndo);
+        EXPECT_EQ(group.real->hasBeenDone(), group.ran.contains(aDo));
+        EXPECT_EQ(group.real->hasBeenUndone(), group.ran.contains(anUndo));
+        EXPECT_EQ(real().findGroup(group.id), group.real);
+        EXPECT_EQ(group.real->getID(), group.id);
+        EXPECT_EQ(group.real->getName(), group.name);
+        EXPECT_EQ(group.real->isDynamic(), group.dynamic);
+        EXPECT_EQ(group.real->isPrunable(), group.prunable);
+        EXPECT_EQ(group.real->getNumBytesUsed(), group.shownBytes());
+        comparePointers(group);
+        compareCommands(group);
+    }
+
+    // Declared addresses must be reported and the others denied; null is never noted, even when it
+    // was declared.
+    void comparePointers(ModelGroup const & group) {
+        for (char & pointer : pointers_)
+            EXPECT_EQ(group.real->declaresPointer(&pointer), group.pointers.contains(&pointer));
+        EXPECT_FALSE(group.real->declaresPointer(nullptr));
+    }
+
+    void compareCommands(ModelGroup const & group) {
+        int const count = int(group.commands.size());
+        ASSERT_EQ(group.real->getNumCommands(), count);
+        // The first index past either end gives null; with three commands these are 3 and -4.
+        EXPECT_EQ(group.real->getCommand(count), nullptr);
+        EXPECT_EQ(group.real->getCommand(-count - 1), nullptr);
+        for (int i = 0; i < count; ++i) {
+            ModelCommand const & command = group.commands[std::size_t(i)];
+            // Counted from the front and from the back, it is the same command.
+            EXPECT_EQ(group.real->getCommand(i), command.real);
+            EXPECT_EQ(group.real->getCommand(i - count), command.real);
+            EXPECT_EQ(command.real->getID(), i + 1);
+            EXPECT_EQ(command.real->getName(), formatted("c%d", command.number));
+            EXPECT_EQ(command.real->isValid(), command.valid);
+            // Whether a failed operation counts as a do or an undo is not promised, so these are
+            // compared only as long as none has failed.
+            if (!command.valid)
+                continue;
+            EXPECT_EQ(command.real->lastWasDoIt(), command.last == aDo);
+            EXPECT_EQ(command.real->lastWasUndoIt(), command.last == anUndo);
+            EXPECT_EQ(command.real->hasBeenDone(), command.ran.contains(aDo));
+            EXPECT_EQ(command.real->hasBeenUndone(), command.ran.contains(anUndo));
         }
     }
 
